The thread's tooltip control collects stale tools. Each time the tool under the cursor changes, the window registers the new one, but the previous one stays registered. Old areas can therefore still raise a tip where the hit test now finds nothing, and the control's list grows with use. Tools also stay behind when their window is destroyed, and an object that gets a new window, or a thread whose tooltip control was lost, may show no tip for the tool it last hit. The control should hold at most the current tool, and tips should work again in those two cases.

RelayToolTipMessage compares the result of OnToolHitTest with the window's last hit and, when they differ, tries to delete the old tool before adding the new one. The delete uses the window's own handle with an id of -2. The add uses `tool.hwnd`, or the window itself when that is null, together with `tool.id`. A tooltip control finds a tool by its window and id together, so the delete matches nothing unless a tool happens to have the id -2. The control ignores the request, and the return value is not looked at.

Take a window with handle 0x100 whose cursor passes over tool 1, then tool 2, then tool 1 again, with the hit equal to the id. Today the three deletes all ask for (0x100, -2) and remove nothing, so the control ends with the entries (0x100, 1), (0x100, 2) and (0x100, 1). If the cursor then reaches an empty area, the hit is -1 and nothing is added, but the three entries remain. With the new lines the control holds one entry after each of the first three steps, and none after the last.

The leftovers are more than wasted memory. Each entry keeps the rectangle it was added with, so after a layout change or a scroll an old rectangle can cover a place where OnToolHitTest returns -1 or another tool. The control does its own search over its entries when a mouse message is relayed, so it may pick the stale one and ask for text there.

To delete correctly I need the exact window and id of the tool that was added. The window object only keeps the hit value, and that is not enough, because `tool.hwnd` and `tool.id` are separate fields that need not equal the hit. Since the control belongs to the thread, I keep the record beside `t_tooltip` as another thread-local: the owning object, the tool's window and its id. This also avoids any change to the CWnd class.

An alternative is to ask the control for all its tools and delete those that belong to this window. That costs a loop over messages at each change, and it still cannot tell who registered a tool whose window differs from the relaying one. One record for the thread is simpler, because only one place can be under the cursor at a time. The other obvious repair, building the delete from the current `tool`, would name the new tool and not the old one.

A single record raises one question: what happens when the cursor goes from window A to window B and back. If B registers its tool, A's tool is removed, but A would still remember its old hit and skip registering on return. So the removal also sets the owner's last hit to -1, the value it starts with. When A is entered again with hit 1, the comparison is 1 against -1 and the tool is added afresh. If B has no tool under the cursor, nothing changes and A's tool simply stays, still matching A's last hit.

Destruction needs the same treatment. On WM_NCDESTROY the object loses its handle but today keeps its last hit. If the object then creates a second window and the cursor lands on the same tool, the hit equals the last one and no tool is registered for the new handle. I remove the tool in that branch when the object owns it or when the tool's area belongs to the dying window. I do it after the property and `hwnd_` are cleared, so a notification sent to that window during the removal does not reach the object. It must come before OnWindowDestroyed, because an override might delete the object.

tooltip_control already copes with a control that has been destroyed by creating a new one. The new control starts empty, while the owner still believes its tool is registered. Calling the removal before creating the replacement clears the record and the owner's hit. The removal checks that the control is still a window before sending TTM_DELTOOLA, so in this case it sends nothing.

Two smaller points concern ordering. The removal copies the record and clears it before sending, since the control can send notifications from inside the call and a nested entry should find consistent state. The new tool and the hit are recorded only when TTM_ADDTOOLA reports success. A refused tool is then tried again on the next relayed mouse message, and the last hit differs from -1 only while that window really has a tool in the control.

Callers such as the window code in `gui/wnd_ob.cpp` keep passing the same three arguments to RelayToolTipMessage. A Windows test should relay moves over two tools and an empty area, and read TTM_GETTOOLCOUNT: 1, 1, then 0. It should also destroy the window while a tool is registered and expect 0, then create a new window with the same object, hit the same tool and expect 1. A last case alternates between two windows and expects the returning window's tool to be registered again.

@@ -131,11 +131,25 @@
 // The thread's tooltip control.
 thread_local HWND t_tooltip = nullptr;
 
+// The one tool that control holds: the object that registered it, and the window and id by which
+// the control knows it. The owner is null while no tool is registered.
+struct RegisteredTool {
+    CWnd* owner = nullptr;
+    HWND hwnd = nullptr;
+    UINT_PTR id = 0;
+};
+thread_local RegisteredTool t_tool;
+
+void remove_registered_tool();
+
 // Returns this thread's tooltip window and makes a new one if it is missing or has been destroyed.
 // It is kept per thread because a window is served by the thread that created it; the common
 // controls are set up once for the process.
 HWND tooltip_control() {
     if (t_tooltip && IsWindow(t_tooltip)) return t_tooltip;
+    // A tool registered in a lost control is forgotten, so that its owner registers it again in
+    // the new one.
+    remove_registered_tool();
     static std::once_flag common_controls;
     std::call_once(common_controls, [] {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -186,6 +200,10 @@
             if (w->super_proc_) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->super_proc_));
             w->hwnd_ = nullptr;
             w->super_proc_ = nullptr;
+            // The tooltip control outlives this window, so the window's tool is taken out here. The
+            // link is already cut, so a notification the control sends to this window meanwhile does
+            // not reach the object.
+            if (t_tool.owner == w || t_tool.hwnd == hwnd) remove_registered_tool();
             w->OnWindowDestroyed();
         }
         return r;
@@ -206,6 +224,23 @@
 };
 
 namespace {
+
+// Takes the registered tool, if any, out of the thread's tooltip control. The control finds a tool
+// by its window and id, so these must be the ones it was added with. The owner's last hit goes
+// back to -1, so that its next hit registers a tool again.
+void remove_registered_tool() {
+    // Cleared before the message goes out, because the control can send notifications meanwhile.
+    const RegisteredTool gone = t_tool;
+    t_tool = {};
+    if (!gone.owner) return;
+    WndAccess::last_tool(gone.owner) = -1;
+    if (!t_tooltip || !IsWindow(t_tooltip)) return;
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = gone.hwnd;
+    ti.uId = gone.id;
+    SendMessageA(t_tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 LRESULT CALLBACK kv_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* w = static_cast<CWnd*>(GetPropA(hwnd, kObjectProperty));
@@ -480,21 +515,24 @@
     // Tools are replaced only when the hit changes; doing it on each mouse move would keep
     // disturbing a tip that is waiting or showing.
     if (hit != last) {
-        TOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = hw(hwnd_);
-        ti.uId = static_cast<UINT_PTR>(-2);
-        SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-        last = hit;
+        // The registered tool may also be one that another window of this thread left there.
+        remove_registered_tool();
         // A hit of -1 means there is no tool here, so none is added.
         if (hit != -1) {
+            TOOLINFOA ti{};
+            ti.cbSize = sizeof ti;
             ti.hwnd = hw(tool.hwnd ? tool.hwnd : hwnd_);
             ti.uId = static_cast<UINT_PTR>(tool.id);
             ti.rect = {tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom};
             // The text is not given now. The control asks for it later with a WM_NOTIFY, which
             // WindowProc answers through OnNeedToolTipText.
             ti.lpszText = LPSTR_TEXTCALLBACKA;
-            SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+            // Recorded only when the control has taken the tool; otherwise the next message tries
+            // again.
+            if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) {
+                t_tool = {this, ti.hwnd, ti.uId};
+                last = hit;
+            }
         }
     }
     SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
